When the VST3 bundle cannot be opened, entered, or its component and controller cannot be created and initialized, the lock test's setup gives up silently. The test output should say which of these steps went wrong, so a broken build can be diagnosed without a debugger.

The `LoadedVst3` constructor gives up with a bare `return` at three points: when `module.open` fails, when the entry points are missing or `ModuleEntry` returns false, and when any part of the component and controller chain fails. None of them says anything. Whoever uses the object has to infer the failure from the pointers it leaves behind, and the chain alone folds five different conditions into one exit.

The pointers are a poor clue. If the `.so` is absent from `Contents/x86_64-linux`, `controller` stays null, and it is just as null when `component->initialize` returns something other than `kResultOk`. If `controller->initialize` is what fails, `controller` is already set, so a null check on it passes and the trouble probably surfaces only at a later check. With the new lines, the first case reports "cannot open " followed by the binary's full path, the second "cannot initialize the component", and the third "cannot initialize the controller".

I want the report made where the failure happens, through `ADD_FAILURE`, because a constructor cannot return a result and gtest's fatal assertions do not work in one. Storing an error text in a member would also work, but then each test would have to remember to print it. A small local lambda that reports and hands back the condition lets the `||` chains keep their shape. Short-circuiting matters here: `entry` must not be called when it is null, and `component` must not be dereferenced when it is null. Each condition is an argument of its own call, so it is evaluated only once the steps before it have succeeded.

The order of the plug-in calls and the early returns stay as they are, so a plug-in that loads properly sees no difference and adds no failure. A null `factory` skips the class loop and is reported as a failure to get a component from the factory, which is accurate enough. A separate test would need a deliberately broken bundle, which seems out of proportion for a test fixture. What has to hold is that the existing test still passes with a sound bundle.

@@ -272,7 +272,15 @@
         const auto binary = juce::File (SOMBRIX2_VST3_PATH)
                                 .getChildFile ("Contents/x86_64-linux")
                                 .getChildFile (juce::File (SOMBRIX2_VST3_PATH).getFileNameWithoutExtension() + ".so");
-        if (!module.open (binary.getFullPathName()))
+        // Reports a step that failed by name, and returns whether it did, so that the conditions
+        // below still stop at the first failure.
+        const auto stepFailed = [] (bool failed, const juce::String& step)
+        {
+            if (failed)
+                ADD_FAILURE() << "cannot " << step;
+            return failed;
+        };
+        if (stepFailed (!module.open (binary.getFullPathName()), "open " + binary.getFullPathName()))
             return;
         using ModuleEntry = bool (*) (void*);
         using GetFactory = IPluginFactory* (*) ();
@@ -280,7 +288,8 @@
         // factory is asked for.
         auto* entry = reinterpret_cast<ModuleEntry> (module.getFunction ("ModuleEntry"));
         auto* getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
-        if (entry == nullptr || getFactory == nullptr || !entry (module.getNativeHandle()))
+        if (stepFailed (entry == nullptr || getFactory == nullptr, "find both ModuleEntry and GetPluginFactory") ||
+            stepFailed (!entry (module.getNativeHandle()), "enter the module: ModuleEntry returned false"))
             return;
         // This records that ModuleEntry succeeded, so the destructor calls ModuleExit only then.
         entered = true;
@@ -298,11 +307,14 @@
         TUID controllerClass{};
         // The chain stops at its first failure: initialize the component, ask it for its
         // controller's class, create that controller, then initialize it with the same host.
-        if (component == nullptr || component->initialize (&host) != kResultOk ||
-            component->getControllerClassId (controllerClass) != kResultOk ||
-            factory->createInstance (
-                controllerClass, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk ||
-            controller->initialize (&host) != kResultOk)
+        if (stepFailed (component == nullptr, "get a component from the factory") ||
+            stepFailed (component->initialize (&host) != kResultOk, "initialize the component") ||
+            stepFailed (component->getControllerClassId (controllerClass) != kResultOk, "get the controller's class") ||
+            stepFailed (
+                factory->createInstance (
+                    controllerClass, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk,
+                "create the controller") ||
+            stepFailed (controller->initialize (&host) != kResultOk, "initialize the controller"))
             return;
 
         // queryInterface adds a reference to each connection point, and the destructor releases
